The panel tests never check `next_change`, although the panel relies on it to know when a pause ends, when the day in the pause text changes and when the last backup's age grows. A wrong moment would leave a stale status on screen. Please cover it while no backup runs: with no pause or backup, with pauses ending today and tomorrow, with fresh and overdue backups, and after a new backup, a longer pause or a resume. The test of what the backup side wrote should also stop depending on the day it is run.

`PanelStatus` answers two questions: what the panel shows now, and from which moment the same refresh would decide other texts although no file changed. The second answer is `next_change()`, an optional `QDateTime` that is empty when only a write can change the texts. The tests here check the first answer. They move the clock past the end of a pause and see the status return to Idle, but they choose that moment themselves, so nothing verifies the moment the program would have named.

That gap matters because no file is written when a pause runs out or a backup becomes a day older. Whoever refreshes the panel probably has to schedule a look from `next_change()`. If the moment is too late, a stale text stays on screen. If it is too early, the refresh shows the same text again. Both faults would pass the present tests.

There is also a weakness in `a_refresh_shows_what_the_backup_side_wrote`. It calls `save_last_backed_up` and leaves the file with the system's real modification time, while the program's clock stands at `START`, 15 December 2026 at 09:00. The test then expects the status to be exactly "Idle". The overdue test says in its own comments that the age comes from the file's modification time and that, measured against `START`, it would depend on the day the test runs.

A concrete case shows this. If the system's date is 1 December 2026 at 09:00, the file is 14 days old by the stopped clock, so the status should read "Idle" with a second line "Last backup 14 days ago", and the comparison fails. If the system's date is later than `START`, the age is not positive and the comparison holds. With the file stamped at `START`, the age is zero in both cases and the status is "Idle".

The cure already exists inside the overdue test, which opens the file and calls `setFileTime`. Because the first test and the new cases need the same step, I move it into a helper, `save_last_backed_up_at`, that saves through the normal function and then stamps the file. It returns a bool so that the caller can wrap it in `QVERIFY`, since a `QVERIFY` inside a helper would return only from the helper. The comment on why `ReadWrite` is used moves along with it.

For `next_change()` I could compare against hand-computed moments, such as `START` plus 72 hours. I prefer not to, because the overdue rule has an open boundary: exactly 72 hours is not yet overdue, so the first overdue moment lies just after it, by a step that only the implementation decides. Fixing a millisecond or a second in the test would pin a detail that the class never promises.

Instead I test the promise itself. The test takes the moment that `next_change()` names, stops the clock one second before it and expects the status text to be unchanged and the named moment to be the same. Then it stops the clock at the moment and expects the next text. The first half catches a moment that is late by more than a second, and the second half catches one that is too early. The one-second margin leaves room for either reading of the 72-hour boundary.

The cases fit a data table with the pause length, the age of the backup and the texts that follow in turn. A one-hour pause turns into "Idle". A backup made at `START` first gains "Last backup 3 days ago" and then "Last backup 4 days ago". A backup made 73 hours earlier already shows 3 days, so its next texts are 4 and 5 days. Walking two steps in these rows shows that the moment is worked out anew after each change.

The pause that ends tomorrow is the least obvious row. With 25 hours from `START`, it ends at 10:00 on 16 December. `paused_until_text` gives the time alone for a moment later today and includes the day's name otherwise, so the text changes once before the pause ends, when the day of its end begins. The expected sequence is therefore "Paused until 10:00 AM" and then "Idle". I do not spell out the initial text with the day's name, but I require that it differs from what follows.

One row combines a one-hour pause with a backup that is 73 hours old. The end of the pause comes after 1 hour and the next full day of age after 23 hours, so the earlier of the two has to win. After the pause the status reads "Idle" with the 3-day line, and the following change brings the 4-day line. I leave the text during the pause unpinned, because the test only needs it to hold until the named moment and then to change.

The end of each walk is checked as well. A backup keeps getting older, so there is always another moment ahead, while a finished pause without any backup leaves none. The test of missing status files gets the same check for an empty home, and the existing pause test gets it after the pause is over. These checks guard against a leftover moment that would cause pointless refreshes.

Writes also have to move the moment. When a backup that is 73 hours old is replaced by one made at `START`, the named moment has to become later, and the status has to stay "Idle" when the old moment passes. When a pause until 10:00 is extended to 11:00, the status at the old end has to read "Paused until 11:00 AM". After `resume_backups` no moment may remain. All these steps use one `PanelStatus` object, because a fresh object could not reveal a value kept from an earlier refresh.

The new cases move the clock repeatedly, and `ScopedClock` offers `set` for this. The present tests reset the optional and emplace a new guard, which briefly puts the system's clock back. That does no harm where nothing reads the time in between, but it takes two statements for one action. I switch both places to `set`, so that time is moved in one way throughout. The overdue test still moves to the real present after its plain save, because that step checks that an ordinary save makes the backup fresh.

I keep the new checks to refreshes without a running backup. The status text then depends on the pause and the backup's age, which is where time alone matters and where the expected texts follow from the rules above. None of the existing comparisons is dropped or weakened, and the program itself needs no change. The file only needs `<optional>` included by name, since the new cases hold optional moments in local variables.

@@ -3,7 +3,8 @@
  * each refresh returns. The tests write status texts, settings or files, call refresh with a flag
  * that says whether a backup runs, and compare the texts, the picture and the paused flag. The
  * global configuration, the files in the home and the clock are shared state, so init sets them up
- * anew before each test and data row, and cleanup drops the clock and the home.
+ * anew before each test and data row, and cleanup drops the clock and the home. Some texts change
+ * with time alone; for those the tests move the clock to the moment that next_change names.
  */
 #include "backup/backuppause.h"
 #include "core/config.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace corvantis;
 
 namespace {
@@ -24,6 +27,26 @@
 // The expected texts hang on this moment: 3600 seconds later reads as 10:00 AM, and a file stamped
 // 72 hours earlier is exactly three days old.
 const QDateTime START(QDate(2026, 12, 15), QTime(9, 0));
+
+// In a data row: no backup has finished yet, so there is no last-backed-up file.
+constexpr int NO_BACKUP = -1;
+
+// A negative count gives a moment before START.
+QDateTime hours_after_start(int hours)
+{
+    return START.addSecs(qint64(hours) * 3600);
+}
+
+// Saves the text as the backup side does, then stamps the file with `moment`, since the save alone
+// leaves the system's real time on it, which has nothing to do with the scoped clock. False when
+// the file could not be stamped.
+bool save_last_backed_up_at(const QString& text, const QDateTime& moment)
+{
+    save_last_backed_up(text);
+    QFile file(LAST_BACKED_UP_PATH());
+    // Setting a file time needs an open file, and ReadWrite opens it without cutting off the text.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(moment, QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -52,7 +75,9 @@
         // Built before the texts are written, so they can only arrive through refresh and not
         // through the constructor.
         PanelStatus status;
-        save_last_backed_up(QStringLiteral("You are backed up as of 09:00 AM on Dec 15 2026"));
+        // Stamped with the clock's own moment: with the system's real time on the file, the backup
+        // could count as overdue, and the status below would depend on the day the test runs.
+        QVERIFY(save_last_backed_up_at(QStringLiteral("You are backed up as of 09:00 AM on Dec 15 2026"), START));
         save_selected_files(QStringLiteral("1,204 files / 3.10 MB"));
         save_current_status(QStringLiteral("Idle"));
         const PanelView idle = status.refresh(false);
@@ -140,6 +165,8 @@
         // either one passes.
         QCOMPARE(view.last_backed_up, QString());
         QCOMPARE(view.current_status, QString());
+        // Without a pause or a backup that grows older, only a write can change the texts.
+        QVERIFY(!status.next_change().has_value());
     }
 
     void a_pause_shows_its_end_and_ends_by_itself()
@@ -155,13 +182,14 @@
         // A backup the person started meanwhile tells its own progress.
         QCOMPARE(status.refresh(true).current_status, QStringLiteral("Idle"));
 
-        clock_.reset();
         // One second past the end of the pause. Nothing resumes the backups here, so the passing
         // of time alone has to end it.
-        clock_.emplace(START.addSecs(3601));
+        clock_->set(START.addSecs(3601));
         view = status.refresh(false);
         QCOMPARE(view.current_status, QStringLiteral("Idle"));
         QVERIFY(!view.paused);
+        // The end that has passed is not named again.
+        QVERIFY(!status.next_change().has_value());
     }
 
     // Once the last backup is more than three days old, the panel's status says how old while no
@@ -181,15 +209,9 @@
         QFETCH(int, hours_ago);
         QFETCH(QString, age);
         const QString text = QStringLiteral("You are backed up as of 09:00 AM on Dec 10 2026");
-        save_last_backed_up(text);
         // The age comes from the file's modification time, not from the date in the text: the text
         // says Dec 10 in each row, five days before START, yet the 72-hour row expects no age.
-        QFile file(LAST_BACKED_UP_PATH());
-        // Setting a file time needs an open file, and ReadWrite opens it without cutting off the
-        // text.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(START.addSecs(-qint64(hours_ago) * 3600), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(save_last_backed_up_at(text, hours_after_start(-hours_ago)));
         save_current_status(QStringLiteral("Idle"));
         PanelStatus status;
         QCOMPARE(status.refresh(false).current_status,
@@ -198,11 +220,107 @@
 
         // A backup writes the text anew: the age counts from then.
         save_last_backed_up(text);
-        clock_.reset();
         // The rewritten file is stamped with the system's real time, so the clock moves to the
         // real present; measured against START, the age would depend on the day the test runs.
-        clock_.emplace(QDateTime::currentDateTime());
+        clock_->set(QDateTime::currentDateTime());
         QCOMPARE(status.refresh(false).current_status, QStringLiteral("Idle"));
+    }
+
+    // No file is written when a pause ends or a backup grows a day older, so next_change has to
+    // name the moment: the text holds until just before it and is another one from then on.
+    void next_change_names_the_moment_the_status_turns_data()
+    {
+        QTest::addColumn<int>("pause_hours");
+        QTest::addColumn<int>("backup_hours_ago");
+        // The status texts that follow the first one, each from the next change on.
+        QTest::addColumn<QStringList>("turns");
+        QTest::newRow("a pause that ends today") << 1 << NO_BACKUP << QStringList{"Idle"};
+        // The end is told with its day's name until that day begins, then with the time alone.
+        QTest::newRow("a pause that ends tomorrow")
+            << 25 << NO_BACKUP << QStringList{"Paused until 10:00 AM", "Idle"};
+        QTest::newRow("a fresh backup")
+            << 0 << 0 << QStringList{"Idle\nLast backup 3 days ago", "Idle\nLast backup 4 days ago"};
+        QTest::newRow("an overdue backup")
+            << 0 << 73 << QStringList{"Idle\nLast backup 4 days ago", "Idle\nLast backup 5 days ago"};
+        // Both move with time: the pause ends in 1 hour, the backup is four days old in 23.
+        QTest::newRow("a pause and an overdue backup")
+            << 1 << 73 << QStringList{"Idle\nLast backup 3 days ago", "Idle\nLast backup 4 days ago"};
+    }
+    void next_change_names_the_moment_the_status_turns()
+    {
+        QFETCH(int, pause_hours);
+        QFETCH(int, backup_hours_ago);
+        QFETCH(QStringList, turns);
+        save_current_status(QStringLiteral("Idle"));
+        if (backup_hours_ago != NO_BACKUP) {
+            QVERIFY(save_last_backed_up_at(QStringLiteral("Backed up"), hours_after_start(-backup_hours_ago)));
+        }
+        if (pause_hours > 0) {
+            QVERIFY(pause_backups(hours_after_start(pause_hours)));
+        }
+        PanelStatus status;
+        QString shown = status.refresh(false).current_status;
+        QDateTime now = START;
+        for (const QString& turn : turns) {
+            const std::optional<QDateTime> next = status.next_change();
+            QVERIFY(next.has_value());
+            QVERIFY(*next > now);
+            // A second early, neither the text nor the moment has moved.
+            clock_->set(next->addSecs(-1));
+            QCOMPARE(status.refresh(false).current_status, shown);
+            QVERIFY(status.next_change() == next);
+            clock_->set(*next);
+            QCOMPARE(status.refresh(false).current_status, turn);
+            QVERIFY(turn != shown);
+            shown = turn;
+            now = *next;
+        }
+        // A backup goes on growing older, while a pause that is over leaves nothing to wait for.
+        QCOMPARE(status.next_change().has_value(), backup_hours_ago != NO_BACKUP);
+    }
+
+    void a_new_backup_puts_the_next_change_off()
+    {
+        const QString text = QStringLiteral("Backed up");
+        save_current_status(QStringLiteral("Idle"));
+        QVERIFY(save_last_backed_up_at(text, hours_after_start(-73)));
+        PanelStatus status;
+        QCOMPARE(status.refresh(false).current_status, QStringLiteral("Idle\nLast backup 3 days ago"));
+        const std::optional<QDateTime> before = status.next_change();
+        QVERIFY(before.has_value());
+
+        QVERIFY(save_last_backed_up_at(text, START));
+        QCOMPARE(status.refresh(false).current_status, QStringLiteral("Idle"));
+        const std::optional<QDateTime> after = status.next_change();
+        QVERIFY(after.has_value());
+        QVERIFY(*after > *before);
+        // The moment named for the old backup passes without a change.
+        clock_->set(*before);
+        QCOMPARE(status.refresh(false).current_status, QStringLiteral("Idle"));
+        QVERIFY(status.next_change() == after);
+    }
+
+    void a_longer_pause_and_a_resume_move_the_next_change()
+    {
+        save_current_status(QStringLiteral("Idle"));
+        QVERIFY(pause_backups(hours_after_start(1)));
+        PanelStatus status;
+        QCOMPARE(status.refresh(false).current_status, QStringLiteral("Paused until 10:00 AM"));
+        const std::optional<QDateTime> first_end = status.next_change();
+        QVERIFY(first_end.has_value());
+
+        // At the end first named, the longer pause is still in force.
+        QVERIFY(pause_backups(hours_after_start(2)));
+        clock_->set(*first_end);
+        QCOMPARE(status.refresh(false).current_status, QStringLiteral("Paused until 11:00 AM"));
+        QVERIFY(status.next_change().has_value());
+        QVERIFY(*status.next_change() > *first_end);
+
+        QVERIFY(resume_backups());
+        const PanelView view = status.refresh(false);
+        QCOMPARE(view.current_status, QStringLiteral("Idle"));
+        QVERIFY(!view.paused);
+        QVERIFY(!status.next_change().has_value());
     }
 
     void a_user_name_is_shown_as_text_not_as_mark_up()
